When a block of the stream is lost, or a source has nothing to deliver, a caller of the cubic resampler cannot say so. A null input is refused with -1, so no output comes for that stretch of time, and the next block is joined to samples from before the gap. Let a null input with its usual count stand for a missing block. Output should have its normal length, fade from the last sample to silence without a jump, and work for mono and stereo input. The count and capacity limits still apply, and blocks with samples must sound as they do today.

`Resample()` treats a null `in` as a bad argument: the first condition tests `!in` next to the channel counts, `dst` and `count`, and returns -1 with `*out_count` at 0. That is reasonable for a mistake, but it leaves a caller no way to report that a block is missing while time still passes. The caller has to make up a zero buffer of the right size, or skip the call.

Skipping the call is the worse choice, because the resampler carries samples from one block to the next. `ResampleChannel()` moves the last `kRetained` samples to the front of its buffer and places the new block behind them. A refused call returns before any of that happens, so the next real block is placed directly behind samples from before the gap, and the filter interpolates across two moments that do not belong together. The output is also short by one block.

Passing zeros keeps the timing, but it makes the signal drop to 0 in one step. If the last sample is 3200, the next one is 0, and that is an audible click. The caller cannot easily avoid it, since the newest sample of each channel is in the resampler's own history. This is why I want the gap handled here and not in each caller.

The signal for a gap is a null `in` with the usual `count`. It needs no new parameter, and `count` already says how long the block would have been. All the other tests stay in the condition, and the null case runs through the same length limit afterwards. A null `dst`, a `count` of 0 or a channel count of 3 still gives -1.

For the fade I let each sample keep 31/32 of the one before it, starting from the newest sample in the history. A linear ramp of fixed length would need a counter when the ramp is longer than the block. The multiplicative form needs no extra state, because its only state is the last sample, and that is already retained. A fade that starts near full scale is still well above 0 after a 160-sample block. If the next block is also a gap, it simply goes on from there.

The rounding matters. Integer division in C++ truncates toward zero, so 1 * 31 / 32 and -1 * 31 / 32 both give 0, and the fade ends from either side. A right shift by 5 would take -31 to -1 again, and a negative signal would leave a constant offset of as much as -31 for the rest of the gap. Once the value is 0, `FillGap()` fills the rest of the block with zeros. The product is at most about a million in magnitude, so `int32_t` is wide enough.

Take mono input whose last sample is 3200, followed by a call with a null `in` and a `count` of 160. At present this returns -1 and the history stays where it was. With the new behaviour the block written behind the history starts with 3100, 3003 and 2909, and the call goes on to produce output as for any block. From -3200 the values are the same with the sign reversed. If the very first call is a gap, the history holds only the zeros from construction, so the block is all zeros.

Stereo needs one more piece of care. The second channel gets `in + 1`, and with a null `in` that is not a valid computation; in practice it would also give a non-null pointer that `ResampleChannel()` would read from. So the second pointer has to be null whenever `in` is null. Each channel then fades from its own last sample, which is right when left and right differ.

The loading step is the only part of `ResampleChannel()` that needs to know about gaps. What follows works on the buffer, so blocks with samples are loaded exactly as before. A gap with the same `count` as its neighbours also leaves `n` equal to `last_length`, so the cached table is not rebuilt for it. I do not soften the return of the signal: the first real block after a gap is taken as it is, because changing it would alter real samples. The comment at the top of the code should describe the null input, since it is now part of how the class is used.

A caller that passes null by accident now gets 0 and a fade where it got -1. The plugin hands `samples` and `count` for playout straight to `Resample()`, so it still has to be checked whether that pointer can be null and whether silence is welcome there; I expect it is. A test should pin down the normal output count for a gap, the absence of a jump at its start, a fade that continues over two gaps and ends at 0 for negative input too, separate stereo channels, and -1 for a gap that exceeds the capacity.

@@ -4,7 +4,10 @@
  * samples nor the history; it then runs ResampleChannel() once per input channel and arranges the
  * result for the output channel count. Filter positions depend on the fixed rate ratio and the
  * output index alone, so they stay cached in a table until the block length changes. Blocks must
- * arrive in stream order, as the first outputs use samples of the previous block.
+ * arrive in stream order, as the first outputs use samples of the previous block. A block that is
+ * missing from the stream is passed as a null input with its usual count: each channel then fades
+ * from its last sample to silence, and the output length and the history are those of any other
+ * block.
  */
 #include "base/audio/cubic_resampler.h"
 
@@ -18,6 +21,25 @@
 
 int16_t Q13(float w) {
   return static_cast<int16_t>(std::roundf(w * 8192.f));
+}
+
+// Each sample of a gap keeps 31/32 of the one before it.
+constexpr int32_t kGapKeep = 31;
+constexpr int32_t kGapScale = 32;
+
+// Fills the n samples from x on for a block that has no input. The fade starts from x[-1], the
+// newest sample of the history, so the signal does not jump to 0 where the gap begins. A fade that
+// is longer than the block goes on in a following gap, as x[-1] is then the last faded sample.
+void FillGap(int16_t* x, int n) {
+  int32_t v = x[-1];
+  int i = 0;
+  // The division truncates toward zero and takes both 1 and -1 to 0, so the fade always ends. A
+  // right shift would hold a negative signal at -1.
+  for (; i < n && v != 0; ++i) {
+    v = v * kGapKeep / kGapScale;
+    x[i] = static_cast<int16_t>(v);
+  }
+  std::fill(x + i, x + n, static_cast<int16_t>(0));
 }
 
 int16_t Saturate(int32_t v) {
@@ -57,8 +79,13 @@
   // Keep the last samples of the previous block in front of this one.
   if (ch->last_length > 0)
     std::memmove(x, x + ch->last_length, kRetained * sizeof(int16_t));
-  for (int i = 0; i < n; ++i)
-    x[kRetained + i] = in[i * stride];
+  if (in) {
+    for (int i = 0; i < n; ++i)
+      x[kRetained + i] = in[i * stride];
+  } else {
+    // The newest older sample is now at x[kRetained - 1], where the fade picks it up.
+    FillGap(x + kRetained, n);
+  }
   if (n != ch->last_length || !ch->table_valid) {
     for (int i = 0; i < m; ++i) {
       // Positions are mapped by sample centres: from 16000 to 48000, i = 0 gives p = -0.333, so k
@@ -104,8 +131,10 @@
                              int out_channels,
                              int* out_count) {
   *out_count = 0;
+  // A null `in` is a gap in the stream, not an error. `count` still gives its length, and the
+  // limits below hold for it as for a block with samples.
   if ((in_channels_ != 1 && in_channels_ != 2) ||
-      (out_channels != 1 && out_channels != 2) || !in || !dst || count <= 0)
+      (out_channels != 1 && out_channels != 2) || !dst || count <= 0)
     return -1;
   const int n = count / in_channels_;
   if (n > kMaxInputPerChannel)
@@ -115,7 +144,10 @@
     return -1;
   if (in_channels_ == 2) {
     ResampleChannel(&channels_[0], in, 2, n, scratch_[0].data(), m);
-    ResampleChannel(&channels_[1], in + 1, 2, n, scratch_[1].data(), m);
+    // In a gap the second channel has to get null too, as an offset from null would be taken for
+    // real input.
+    const int16_t* in_second = in ? in + 1 : nullptr;
+    ResampleChannel(&channels_[1], in_second, 2, n, scratch_[1].data(), m);
     const int16_t* l = scratch_[0].data();
     const int16_t* r = scratch_[1].data();
     if (out_channels == 1) {
